The reports tests do not report the way a plug-in does. The debug-log test writes its TRC line through `err_log` and uses one site word for both levels, so a wrong `trc_log` in the context would go unnoticed. The trace-buffer test fills a ring that it builds itself, so `trace_ring` and `trace_on` of the context, and the `trace` and `trace_lines` options behind them, are not checked there. The tests should report through the handles that the walk's context gives out, in both sinks, and also show that trace lines are kept unformatted. Every existing check must stay.

The debug-log test claims to cover the lines of both levels, but it takes a shortcut with the handle. Its loop runs over `DTF_LEVEL_ERR` and `DTF_LEVEL_TRC`, asks `dtf_debug_should_log` about each one, and then always passes `walking.ctx->err_log` to `_plat_dt_log_filter_adv`. The context has two handles, `err_log` for the ERR lines and `trc_log` for the TRC lines. A plug-in is expected to use the one that belongs to the level, so the test calls the sink in a way that no correct plug-in does.

The consequence shows at `log_level::trc`. The expected text is the ERR line, then "3: " with 5000 x characters and a percent sign, then the tree print. Today the "3: " line arrives because `err_log` works. If the framework left `trc_log` null or pointed it at the wrong object, the result would be the same and the test would still pass. The one line that looks like coverage of `trc_log` says nothing about it.

The site word has a related problem. The contract describes it as the calling place's own word, all ones before its first use, in which the filter may keep what it knows about that place. The loop declares one `site` before both levels, so the TRC call may receive whatever the ERR call left there. A filter that really stored a decision in that word could carry it from one level to the other, and the test would be at fault. Each report therefore needs a word that starts at `UINT32_MAX`.

The trace buffer has the same kind of gap. Its test constructs `framework::trace_ring ring(capacity)` and passes `&ring` to `_ringlog`. That is a good check of the ring itself, but a plug-in never holds such an object. It gets `trace_ring` from the context and looks at `trace_on` to learn whether reports go there. Nothing in that loop shows that `trace_lines` reaches the buffer of a mapping, or that `w.map.trace()` reads the same buffer that the context hands out.

I want one small function, `report`, that makes a report as a plug-in would. It takes the context, a level and a text. If the filter wants the level, it selects `err_log` or `trc_log` by that level and writes with a fresh site word. If `trace_on` is nonzero, it appends the plain text to `ctx->trace_ring`. Having this in one place means that the tests cannot drift apart in how they choose a handle.

The smaller alternative is to put the conditional handle into the existing loop and stop there. That repairs the TRC line, but the context's trace buffer stays untested, and a test that wants both sinks would have to repeat the long call. I also considered replacing the hand-built ring with a walk. I prefer to keep it, because it isolates the ring: if both checks fail, the ring is wrong, and if only the walk's check fails, the wiring between the options, the context and the ring is wrong.

For the debug-log test the expected output stays as it is, and only the route of the TRC line differs. At `log_level::err` the log still holds just the "0: " line, since the filter refuses level 3. At `log_level::trc` the "3: " line must now come through `trc_log`. That walk does not ask for tracing, so its trace buffer should be empty, and I check this as well. It pins down that `trace` is off by default and that debug-log lines do not end up in the other sink.

In the capacity loop, a walk with `trace_lines` set to the same capacity reports the same seven numbers, and its lines and its lost count must equal those of `ring`. For capacity 3 both keep "4", "5" and "6" and count 4 lines as lost. For capacity 0 both keep nothing and count 0. For capacity 9 both keep all seven lines. This covers the empty, the wrapping and the roomy buffer without a second table of expectations.

A further test uses both sinks in one walk, once with tracing off and once with it on. The log is set to `log_level::err` and the buffer holds two lines. The walk reports "first" as an error, "50% done" as a trace and "%s" as an error. The log must read "0: first%" and "0: %s%" on two lines in both runs, because switching the buffer on must not change what the log receives.

With tracing on, the buffer must hold "50% done" and "%s", with one line lost, which is "first". The TRC report is in the buffer although the log refused it, so the two sinks are shown to be independent. The percent signs matter as well. `_ringlog` promises that the line is copied and never formatted, and the existing numbers cannot reveal a breach of that. With tracing off, `trace_on` must be zero and the buffer must stay empty with nothing lost.

These expectations assume that the framework itself adds no lines to the trace buffer during such a walk. The description of the buffer as a sink for a request's reports supports that, and these walks do nothing besides reporting and, in the first test, printing a tree to the debug log. I also assume that both log handles probably lead to the same stream, because the mapping options offer only one, `log_stream`. The exact comparison of `log.str()` depends on this, so it is the first thing to look at if the TRC line does not appear.

The remaining details are small. The buffer returns its lines as `std::string_view`, and they are compared while the walk that owns them is still alive. The new code names `std::string`, `std::string_view`, `std::vector` and `std::uint32_t` directly, so the file should include their headers instead of relying on the framework's. The comment about the filter and the 5000-character text still applies and stays with the loop. No framework code has to change, since the contract already describes all the behaviour that the tests ask for.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scripted;
 using framework::log_level;
 
 namespace {
+
+/* Reports as a plug-in does: to each sink that wants the line, through the handles of the context. */
+void report(dtf_map_ctx ctx, std::uint32_t level, const std::string &text)
+{
+    if (dtf_debug_should_log(&ctx->debug_filter, level) != 0) {
+        // Each level has a handle of its own. The site word is all ones, as before a place's first use.
+        void *const log = level == DTF_LEVEL_ERR ? ctx->err_log : ctx->trc_log;
+        std::uint32_t site = UINT32_MAX;
+        _plat_dt_log_filter_adv(log, 0, 0, 0, 0, 0, &site, "%u: %s%%", level, text.c_str());
+    }
+    if (ctx->trace_on != 0)
+        _ringlog(ctx->trace_ring, 0x10101000000, text.c_str());
+}
 
 TEST(reports, the_debug_log_gets_whole_lines_of_the_wanted_levels)
 {
@@ -20,14 +37,10 @@
         walk w({.log = level, .log_stream = &log});
         const std::string long_text(5000, 'x');
         w.run([&](walk &walking) {
-            std::uint32_t site = UINT32_MAX;
-            for (const std::uint32_t of : {DTF_LEVEL_ERR, DTF_LEVEL_TRC}) {
-                // Only levels the filter lets through are written. The 5000-character text checks
-                // that a line reaches the sink whole.
-                if (dtf_debug_should_log(&walking.ctx->debug_filter, of) != 0)
-                    _plat_dt_log_filter_adv(walking.ctx->err_log, 0, 0, 0, 0, 0, &site, "%u: %s%%", of,
-                                            long_text.c_str());
-            }
+            // Only levels the filter lets through are written. The 5000-character text checks that a
+            // line reaches the sink whole.
+            for (const std::uint32_t of : {DTF_LEVEL_ERR, DTF_LEVEL_TRC})
+                report(walking.ctx, of, long_text);
             dtf_datatree node{};
             dtf_map_print_datatree_internal(walking.ctx, &node, "tree");
             return FAULT_SUCCESS;
@@ -39,6 +52,8 @@
         // indent in.
         const std::string trc = level == log_level::trc ? "3: " + long_text + "%\ntree\n  (no tag)\n" : "";
         EXPECT_EQ(log.str(), err + trc);
+        // The walk did not ask for a trace, so its buffer stays empty.
+        EXPECT_TRUE(w.map.trace().lines().empty());
     }
 }
 
@@ -50,15 +65,47 @@
         framework::trace_ring ring(capacity);
         for (int i = 0; i < 7; ++i)
             _ringlog(&ring, 0x10101000000, std::to_string(i).c_str());
+        // The same lines, reported to the buffer that a walk's context hands out.
+        walk w({.trace = true, .trace_lines = capacity});
+        w.run([](walk &walking) {
+            for (int i = 0; i < 7; ++i)
+                report(walking.ctx, DTF_LEVEL_ERR, std::to_string(i));
+            return FAULT_SUCCESS;
+        });
         const auto lines = ring.lines();
         const std::size_t kept = std::min<std::size_t>(capacity, 7);
         ASSERT_EQ(lines.size(), kept);
         for (std::size_t i = 0; i < kept; ++i)
             EXPECT_EQ(lines[i], std::to_string(7 - kept + i));
         EXPECT_EQ(ring.lost(), capacity == 0 ? 0 : 7 - kept);
+        EXPECT_EQ(w.map.trace().lines(), lines);
+        EXPECT_EQ(w.map.trace().lost(), ring.lost());
     }
     const std::uint32_t index = ret_nc_dtf_trace_index_incr();
     EXPECT_EQ(ret_nc_dtf_trace_index_incr(), index + 1);
+}
+
+TEST(reports, the_two_sinks_of_a_walk_are_independent)
+{
+    for (const bool traced : {false, true}) {
+        std::ostringstream log;
+        walk w({.log = log_level::err, .log_stream = &log, .trace = traced, .trace_lines = 2});
+        w.run([&](walk &walking) {
+            EXPECT_EQ(walking.ctx->trace_on != 0, traced);
+            report(walking.ctx, DTF_LEVEL_ERR, "first");
+            report(walking.ctx, DTF_LEVEL_TRC, "50% done");
+            report(walking.ctx, DTF_LEVEL_ERR, "%s");
+            return FAULT_SUCCESS;
+        });
+        // The log gets the errors alone, whether or not the buffer is on.
+        EXPECT_EQ(log.str(), "0: first%\n0: %s%\n");
+        // The buffer keeps the last two reports of either level, percent signs and all.
+        std::vector<std::string_view> kept;
+        if (traced)
+            kept = {"50% done", "%s"};
+        EXPECT_EQ(w.map.trace().lines(), kept);
+        EXPECT_EQ(w.map.trace().lost(), traced ? 1U : 0U);
+    }
 }
 
 TEST(reports, every_code_has_a_name_and_a_text)
